When a lookup in the HTML reader tests goes wrong, the test can hit undefined behaviour instead of just failing. If the text searched for is missing or its run has no font, the checks still dereference an empty font. If a paragraph is in fewer lists than expected, they index past the end of its lists. The empty-cell and Latin-1 checks also use results that may be absent. A reader regression should show up as ordinary failures that name the text, and the remaining tests should still run. Please cover the failed lookups with tests too.

The helper attributesOf searches the string for a needle. When the needle is missing, it records a failure through EXPECT_NE and then returns an empty CharacterAttributes. EXPECT_NE is non-fatal, so the caller carries on with that value. The font member is a std::optional<TextFont>, and in the empty value it holds nothing. Nearly every caller immediately writes font->bold, font->pointSize or something similar.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, it may abort the process or read meaningless bytes. An abort takes down every test that would have run afterwards. That is the worst outcome for a regression in the reader, because it hides how much else still works.

A concrete case is the check on "two" in the white-space test. Suppose a change in the reader drops that word. Today attributesOf records a failure naming "two", returns attributes with no font, and the check evaluates ->bold on an empty optional. What should happen is that the failure stands, the bold check fails against a defined value, and the test goes on to " three".

There is a second route to the same problem. The needle may be found in a run whose attributes carry no font at all, which CharacterAttributes allows. Then attributesOf has nothing to complain about, and the dereference is equally undefined with no message before it. Repairing only the missing-needle branch would leave this one open.

The list checks have the same weakness in another form. The test expects three lists around "c\n" with EXPECT_EQ on the size, which is again non-fatal, and then reads textLists[2]. If the reader loses one nesting level, there are only two elements and the index is out of range. The checks on "beta" and "III" read textLists[0] with no size check in front of them, so a paragraph that lost its list would be read from an empty vector.

Two checks use raw results directly. The empty table cell is found by adding 2 to the result of find("a\n\n"). If that text is absent, the result is npos, the addition wraps around to 1, and the check examines an unrelated position without saying so. The Latin-1 snapshot check dereferences attributedString() without first asserting that it holds a value, although the cases before it do assert that.

I considered turning the helper checks into ASSERT macros. Fatal assertions need a function returning void, so the helpers would have to write through output parameters, and each caller would also need to check for a fatal failure after the call. That would turn one-line expectations into several lines each. Calling value() on the optional is defined, but it throws, so the rest of that test would be lost and the message would not name the needle.

I therefore keep the helpers returning values and make every value safe to use. When the needle is missing, attributesOf returns attributes holding a default TextFont. A new fontOf takes the font from attributesOf, records a failure with the text "no font: " and the needle when there is none, and falls back to a default TextFont. Checks that only need the font go through fontOf and read its members directly. The strikethrough and link checks can stay on attributesOf, since those members are safe to compare as they are.

The reason for giving the missing-needle result a font is to keep the reporting clean. If it stayed empty, fontOf would add a second failure about a missing font for text that does not exist at all. With the default font in place, a missing needle yields exactly one failure from the lookup, and the "no font" message appears only when the run really lacks one.

The fallback font has a pointSize of 12 and is not bold, so a check such as EXPECT_FALSE on bold passes against it. That does not hide anything, because the lookup has already recorded its failure and the test is marked as failed. The fallback exists to make continuing well defined, and the recorded failure carries the verdict.

For lists I add listOf, which takes the needle and a nesting level. It checks that the level is below the number of lists and otherwise records "no list at level", the level and the needle, and returns an empty TextList. With only two lists around "c\n", the check for level 2 now reports that message and then compares an empty markerFormat with "{square}". The explicit size check of 3 stays, because it also catches an extra level.

styleOf needs a small correction as well. On a missing needle it currently returns the style at position 0, so the following comparison is made against the first paragraph and prints a confusing second message. Returning a static empty ParagraphStyle avoids that, and a static object keeps the returned reference valid. For listOf, a missing needle then gives two failures, one for the text and one for the level, which is acceptable because both statements are true.

The empty-cell position becomes a local variable with an ASSERT_NE against npos before 2 is added. The Latin-1 snapshot gets an ASSERT_TRUE in front of the dereference. Fatal assertions suit these two places because they stand directly in test bodies, which return void. All existing expected values stay as they are, so a reader that behaves correctly passes the same checks as before.

The failure paths never execute while the reader is right, so they deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given substring. With a small list and a paragraph as input, the test should pin a missing needle, a run without a font built directly as an AttributedText, a needle spanning a change to bold, and a list level that does not exist. It should also check the returned values, because those are what the callers go on to use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,12 @@
 CharacterAttributes attributesOf(const AttributedText& text, std::string_view needle) {
     size_t at = text.string().find(needle);
     EXPECT_NE(at, std::string::npos) << needle;
-    if (at == std::string::npos)
-        return {};
+    if (at == std::string::npos) {
+        // The failure is recorded; the font lets the caller's check go on.
+        CharacterAttributes plain;
+        plain.font = TextFont();
+        return plain;
+    }
     size_t run = text.runIndex(at);
     EXPECT_LE(at + needle.size(), text.runs()[run].end) << "attributes change inside: " << needle;
     return text.attributes(text.runs()[run]);
@@ -30,7 +35,24 @@
 const ParagraphStyle& styleOf(const AttributedText& text, std::string_view needle) {
     size_t at = text.string().find(needle);
     EXPECT_NE(at, std::string::npos) << needle;
-    return text.paragraphStyle(at == std::string::npos ? 0 : at);
+    static const ParagraphStyle none{};
+    return at == std::string::npos ? none : text.paragraphStyle(at);
+}
+
+// The font of the needle's text. Text without a font fails the test and gives
+// the default font, so that callers never read an empty optional.
+TextFont fontOf(const AttributedText& text, std::string_view needle) {
+    std::optional<TextFont> font = attributesOf(text, needle).font;
+    EXPECT_TRUE(font.has_value()) << "no font: " << needle;
+    return font.value_or(TextFont());
+}
+
+// The list at a nesting level (0 = outermost) of the needle's paragraph. A
+// level the paragraph does not have fails the test and gives an empty list.
+TextList listOf(const AttributedText& text, std::string_view needle, size_t level) {
+    const std::vector<TextList>& lists = styleOf(text, needle).textLists;
+    EXPECT_LT(level, lists.size()) << "no list at level " << level << ": " << needle;
+    return level < lists.size() ? lists[level] : TextList();
 }
 
 std::string markdown(std::string_view html, MarkdownOptions options = MarkdownOptions::defaultValue()) {
@@ -55,11 +77,53 @@
     EXPECT_EQ(
         text.string(),
         "One two three\nLine\u2028break\u2028here\n\n  keep   this\n\tand this\ntail \xEF\xBF\xBC end\n");
-    EXPECT_TRUE(attributesOf(text, "two").font->bold);
-    EXPECT_FALSE(attributesOf(text, " three").font->bold);
-    auto pre = attributesOf(text, "  keep   this");
-    EXPECT_TRUE(pre.font->monospace && pre.font->fixedPitch);
-    EXPECT_EQ(attributesOf(text, "One").font->pointSize, 12);
+    EXPECT_TRUE(fontOf(text, "two").bold);
+    EXPECT_FALSE(fontOf(text, " three").bold);
+    auto pre = fontOf(text, "  keep   this");
+    EXPECT_TRUE(pre.monospace && pre.fixedPitch);
+    EXPECT_EQ(fontOf(text, "One").pointSize, 12);
+}
+
+TEST(HTMLAttributedReaderTest, FailedLookupsAreReportedAndGiveUsableValues) {
+    // The helpers above: each failed lookup here records one failure and
+    // still returns a value that a check can read.
+    AttributedText text = read("<ul><li>one</li></ul><p>two <b>three</b></p>");
+
+    // Text that is not there.
+    CharacterAttributes attributes;
+    EXPECT_NONFATAL_FAILURE(attributes = attributesOf(text, "missing"), "missing");
+    EXPECT_EQ(attributes.font, TextFont());
+    EXPECT_EQ(attributes.strikethrough, 0);
+    EXPECT_EQ(attributes.link, std::nullopt);
+    TextFont font = fontOf(text, "three");
+    EXPECT_TRUE(font.bold);
+    EXPECT_NONFATAL_FAILURE(font = fontOf(text, "missing"), "missing");
+    EXPECT_EQ(font, TextFont());
+
+    // Text that is there, but has no font.
+    AttributedText bare("bare");
+    font.bold = true;
+    EXPECT_NONFATAL_FAILURE(font = fontOf(bare, "bare"), "no font: bare");
+    EXPECT_EQ(font, TextFont());
+
+    // Text across a change of attributes gives those of its start.
+    font.bold = true;
+    EXPECT_NONFATAL_FAILURE(font = fontOf(text, "two three"), "attributes change inside: two three");
+    EXPECT_FALSE(font.bold);
+
+    // A missing paragraph does not borrow the style of the first one.
+    EXPECT_FALSE(styleOf(text, "one").empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(styleOf(text, "missing").empty()), "missing");
+
+    // List levels that the paragraph does not have.
+    const TextList disc{"{disc}", 1};
+    TextList list = listOf(text, "one", 0);
+    EXPECT_EQ(list, disc);
+    EXPECT_NONFATAL_FAILURE(list = listOf(text, "one", 1), "no list at level 1: one");
+    EXPECT_EQ(list, TextList());
+    list = disc;
+    EXPECT_NONFATAL_FAILURE(list = listOf(text, "two", 0), "no list at level 0: two");
+    EXPECT_EQ(list, TextList());
 }
 
 TEST(HTMLAttributedReaderTest, SetsTraitsFromElementsAndStyles) {
@@ -74,24 +138,24 @@
         "<b><span style=\"font-weight:normal\">nb</span></b> <font face=\"Arial\" size=\"6\">fs</font></p>");
     const double sizes[] = {24, 18, 14, 12, 10, 8};
     for (int level = 1; level <= 6; ++level) {
-        auto heading = attributesOf(text, "H" + std::to_string(level));
-        EXPECT_EQ(heading.font->pointSize, sizes[level - 1]);
-        EXPECT_TRUE(heading.font->bold);
+        auto heading = fontOf(text, "H" + std::to_string(level));
+        EXPECT_EQ(heading.pointSize, sizes[level - 1]);
+        EXPECT_TRUE(heading.bold);
     }
-    EXPECT_TRUE(attributesOf(text, "s").font->bold);
-    EXPECT_TRUE(attributesOf(text, "e").font->italic);
+    EXPECT_TRUE(fontOf(text, "s").bold);
+    EXPECT_TRUE(fontOf(text, "e").italic);
     EXPECT_EQ(attributesOf(text, "d").strikethrough, 1);
     EXPECT_EQ(attributesOf(text, "x").strikethrough, 1);
-    EXPECT_TRUE(attributesOf(text, "c").font->monospace);
-    EXPECT_TRUE(attributesOf(text, "k").font->fixedPitch);
-    EXPECT_TRUE(attributesOf(text, "w").font->bold);
-    EXPECT_TRUE(attributesOf(text, "fi").font->italic);
+    EXPECT_TRUE(fontOf(text, "c").monospace);
+    EXPECT_TRUE(fontOf(text, "k").fixedPitch);
+    EXPECT_TRUE(fontOf(text, "w").bold);
+    EXPECT_TRUE(fontOf(text, "fi").italic);
     EXPECT_EQ(attributesOf(text, "lt").strikethrough, 1);
-    EXPECT_EQ(attributesOf(text, "px").font->pointSize, 18);
-    EXPECT_EQ(attributesOf(text, "em").font->pointSize, 24);
-    EXPECT_TRUE(attributesOf(text, "ff").font->monospace);
-    EXPECT_FALSE(attributesOf(text, "nb").font->bold);
-    EXPECT_EQ(attributesOf(text, "fs").font->pointSize, 24);
+    EXPECT_EQ(fontOf(text, "px").pointSize, 18);
+    EXPECT_EQ(fontOf(text, "em").pointSize, 24);
+    EXPECT_TRUE(fontOf(text, "ff").monospace);
+    EXPECT_FALSE(fontOf(text, "nb").bold);
+    EXPECT_EQ(fontOf(text, "fs").pointSize, 24);
 }
 
 TEST(HTMLAttributedReaderTest, LinksStopBeforeParagraphEnds) {
@@ -121,10 +185,10 @@
               "\tI.\tI\n\tII.\tII\n\tIII.\tIII\n\tIV.\tIV\n\t•\tloose\n");
     EXPECT_EQ(styleOf(text, "a\n").textLists, std::vector<TextList>{(TextList{"{disc}", 1})});
     EXPECT_EQ(styleOf(text, "c\n").textLists.size(), 3u);
-    EXPECT_EQ(styleOf(text, "c\n").textLists[2].markerFormat, "{square}");
+    EXPECT_EQ(listOf(text, "c\n", 2).markerFormat, "{square}");
     EXPECT_EQ(styleOf(text, "three").textLists, std::vector<TextList>{(TextList{"{decimal}", 3})});
-    EXPECT_EQ(styleOf(text, "beta").textLists[0].markerFormat, "{lower-alpha}");
-    EXPECT_EQ(styleOf(text, "III").textLists[0].markerFormat, "{upper-roman}");
+    EXPECT_EQ(listOf(text, "beta", 0).markerFormat, "{lower-alpha}");
+    EXPECT_EQ(listOf(text, "III", 0).markerFormat, "{upper-roman}");
 }
 
 TEST(HTMLAttributedReaderTest, TableCellsCarryTableRowAndColumn) {
@@ -136,10 +200,12 @@
     ASSERT_EQ(text.tables().size(), 3u);
     EXPECT_EQ(text.tables()[0].numberOfColumns, 3);
     EXPECT_EQ(styleOf(text, "Wide").textBlocks, std::vector<TextTableBlock>{(TextTableBlock{0, 0, 1, 1, 2})});
-    EXPECT_EQ(text.paragraphStyle(text.string().find("a\n\n") + 2).textBlocks,
+    size_t emptyCell = text.string().find("a\n\n");
+    ASSERT_NE(emptyCell, std::string::npos);
+    EXPECT_EQ(text.paragraphStyle(emptyCell + 2).textBlocks,
               std::vector<TextTableBlock>{(TextTableBlock{0, 1, 1})});
     EXPECT_EQ(styleOf(text, "p2").textBlocks, std::vector<TextTableBlock>{(TextTableBlock{0, 1, 2})});
-    EXPECT_TRUE(attributesOf(text, "H1").font->bold);
+    EXPECT_TRUE(fontOf(text, "H1").bold);
     EXPECT_TRUE(styleOf(text, "after").textBlocks.empty());
     EXPECT_EQ(styleOf(text, "inner").textBlocks, (std::vector<TextTableBlock>{{1, 0, 0}, {2, 0, 0}}));
 }
@@ -167,8 +233,8 @@
         "<p><x:strong>s</x:strong> <w:i>i</w:i> <v:script>gone</v:script>t</p><x:div>block</x:div>after"
         "<o:ul><li>one</li></o:ul>");
     EXPECT_EQ(text.string(), "s i t\nblock\nafter\n\t•\tone\n");
-    EXPECT_TRUE(attributesOf(text, "s").font->bold);
-    EXPECT_TRUE(attributesOf(text, "i").font->italic);
+    EXPECT_TRUE(fontOf(text, "s").bold);
+    EXPECT_TRUE(fontOf(text, "i").italic);
     EXPECT_EQ(styleOf(text, "one").textLists, std::vector<TextList>{(TextList{"{disc}", 1})});
 }
 
@@ -266,6 +332,7 @@
     // HTML bytes that are not UTF-8 are read as Latin-1.
     ClipboardSnapshot latin(std::vector<ClipboardSnapshot::Entry>{
         {std::string(pasteboardtype::html), std::string("<p>caf\xE9</p>")}});
+    ASSERT_TRUE(latin.attributedString());
     EXPECT_EQ(latin.attributedString()->string(), "café\n");
     EXPECT_FALSE(
         ClipboardSnapshot(std::string("plain"), std::nullopt, std::nullopt, std::nullopt).attributedString());
